The General tab has two pickers, one for the restore mode and one for windows from a monitor that's gone. Each has its own copy of the code that fills it, saves a pick and shows the stored value with its hint. The title and the hint of one gone-display choice also stand in separate functions. A fix to one picker can miss the other. Please state the picker rules once for both and keep each choice's wording together, with the build failing if a listed choice has no wording. Users must see no difference: the texts, their order and the stored values stay.

The tab has two pickers, `m_mode` and `m_goneDisplay`, and both live by the same rules. An item shows a translated title and carries the raw value as its data. A pick is read back through `fromRaw` and handed to a setter on `Prefs`. The stored value selects an item through `findData`, and the hint under the picker follows. Today these steps are written out once for each picker, in the constructor and again in `refreshMode` and `refreshGoneDisplay`.

The copies agree at present, so there is no wrong result to correct. The weakness is that the reasons stand only beside the mode picker's lines or above both handlers. The explanation of `findData` giving -1 stands above `refreshMode` alone, although `refreshGoneDisplay` depends on it just as much. Someone who changes how one picker treats an unknown value has to remember the other, and a third picker would mean a third copy.

The wording has a similar problem. `goneDisplayTitle` and `goneDisplayHelp` are two switches over the same three cases, so the title "Minimize until it returns" and the sentence that explains it stand in different functions. Anyone who rewords a choice should read both texts together, because the hint only makes sense as an expansion of the title.

I want two things, then: one statement of each picker rule, and one row of text for each choice. The header declares the static text functions and the two refresh functions, and tests probably call the static ones, so all of those keep their names and signatures. What is new can live in an unnamed namespace in this file, because nothing outside needs it.

For the rules I use three small function templates that take the choice type as a parameter. `fillPicker` adds the items, `savePicks` connects `activated` to a setter, and `showChoice` moves the picker and sets the hint. A base class for choice types would be heavier and would reach into other headers, while `RestoreMode` and `GoneDisplayChoice` already share `allCases`, `raw` and `fromRaw`. That common shape is all the templates need.

The one difference between the pickers is where the title comes from. A restore mode knows its own title through the member function `title`, whereas the gone-display titles come from the static function `goneDisplayTitle`. `std::invoke` accepts either form, so `fillPicker` can take `&RestoreMode::title` in one call and `&GeneralTab::goneDisplayTitle` in the other. I do not copy the mode titles into this file, because the menu shows them too and a second copy could drift.

For the wording I use two constant arrays, `modeTexts` and `goneDisplayTexts`, built with `std::to_array` in the same way as the raw-name tables of the choice types. A gone-display row holds the case, the title and the help. A mode row holds only the case and the help. The public text functions become single lookups through `textFor`.

A switch has one advantage that a table lacks: many compilers warn when an enumerator is not handled. I do not want to trade that for a silent empty hint. A `static_assert` therefore compares each table with `allCases`, row by row and in the same order. If a case joins `allCases` without a row, the build stops. An enumerator left out of `allCases` would pass this check, but then the picker would not offer it either.

Take a stored mode of `ask`. Today `refreshMode` looks up the raw text "ask", finds it at index 1, because the items follow `automatic`, `ask`, `off`, and sets the hint from "A small panel asks first; it goes away after 15 seconds." With the new code `showChoice` does the same lookup with the same raw text, and `modeHelp` takes the same sentence from the second row of `modeTexts`. The picker and the hint end up identical.

Now take a user who picks the third item of the other picker. Its data is the raw text of `minimize`. Today the handler turns it into a `GoneDisplayChoice` and calls `setGoneDisplay`, and the store's change callback then refreshes the widgets. `savePicks` performs the same conversion and calls the same setter through a member pointer. It still touches no widget, so that callback remains the only path that updates the picker and the hint.

The edges have to stay as they are. Data that `fromRaw` does not recognise gives an empty optional, and nothing is saved. A value without a matching item gives -1 from `findData`, which leaves the picker with nothing selected. A value outside the named cases gets an empty text from the three functions today, since each ends with an empty return after its switch. `textFor` returns an empty text when no row matches, so this result holds too.

The lifetime of the connection needs a little care. The present handlers use the tab as their context object and reach the picker through it. `savePicks` uses the picker itself, which is both the sender and a child of the tab, so the connection ends when the picker is destroyed. The handler also holds a reference to the store, and the tab already requires the store to outlive it, so no new demand arises there.

Several comments move with the code they explain. The note on raw data goes to `fillPicker`, the one on `activated` to `savePicks`, and the one on -1 to `showChoice`, where each now speaks for both pickers. The comment above `modeHelp` says that `refreshMode` translates the text, which would no longer be exact, so it has to change. The remark that the 15 seconds is plain wording belongs beside the sentence in the table.

Since behaviour is meant to stay put, a test should pin the visible results rather than the helpers. For every case of both choices, it should set the value on the store, then check the picker's current data and the hint text. It should also activate each item and check what the store holds afterwards. The table checks need no test of their own, because a gap in a table already stops the build.

@@ -23,11 +23,101 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 namespace brantle {
 
 using FormParts::hint;
 using FormParts::pickerRow;
 using FormParts::section;
+
+namespace {
+
+// What the tab says about one choice. Every text is an English lookup key for UIText::string. The
+// modes' titles are not here: RestoreMode has them, since the menu shows them too.
+struct ModeText {
+    RestoreMode::Case choice;
+    std::string_view help;
+};
+
+struct GoneDisplayText {
+    GoneDisplayChoice::Case choice;
+    std::string_view title;
+    std::string_view help;
+};
+
+// The 15 seconds is plain wording here, not computed from the panel's timing.
+constexpr auto modeTexts = std::to_array<ModeText>({
+    { RestoreMode::automatic, "Windows go back on their own." },
+    { RestoreMode::ask, "A small panel asks first; it goes away after 15 seconds." },
+    { RestoreMode::off, "Nothing moves on its own. Restore Now still works." },
+});
+
+constexpr auto goneDisplayTexts = std::to_array<GoneDisplayText>({
+    { GoneDisplayChoice::tidy, "Tidy on the laptop",
+        "Windows with no saved spot for the screens you have now are arranged in tidy areas, grouped by app. "
+        "Plug the monitor back in and every window goes home." },
+    { GoneDisplayChoice::keepSpot, "Keep their relative spot",
+        "Windows with no saved spot keep the same relative place on the screen they land on." },
+    { GoneDisplayChoice::minimize, "Minimize until it returns",
+        "Windows with no saved spot are minimized, and go back to their places when the monitor returns." },
+});
+
+// Whether `rows` has one row for each of the choice's cases, in the order of allCases.
+template <class Choice, class Row, std::size_t count> constexpr bool coversAllCases(const std::array<Row, count>& rows)
+{
+    const auto cases = Choice::allCases();
+    bool same = cases.size() == count;
+    for (std::size_t i = 0; same && i < count; ++i)
+        same = rows[i].choice == cases[i];
+    return same;
+}
+static_assert(coversAllCases<RestoreMode>(modeTexts));
+static_assert(coversAllCases<GoneDisplayChoice>(goneDisplayTexts));
+
+// One text of the choice's row; empty for a value outside the listed cases.
+template <class Row, std::size_t count>
+std::string_view textFor(const std::array<Row, count>& rows, decltype(Row::choice) choice, std::string_view Row::*text)
+{
+    for (const Row& row : rows) {
+        if (row.choice == choice)
+            return row.*text;
+    }
+    return "";
+}
+
+// Each item shows a translated title but carries the raw value as its data. Saving and selecting
+// both go by that data, so titles and their order can change without touching stored settings.
+template <class Choice, class TitleOf> void fillPicker(QComboBox* picker, TitleOf titleOf)
+{
+    for (const Choice choice : Choice::allCases())
+        picker->addItem(UIText::string(std::invoke(titleOf, choice)), UIText::verbatim(choice.raw()));
+}
+
+// The activated signal comes from a user's choice, not from setCurrentIndex, so showChoice can move
+// the picker without writing the setting again. Data that fromRaw does not know changes nothing.
+template <class Choice> void savePicks(QComboBox* picker, Prefs& prefs, void (Prefs::*set)(Choice))
+{
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &prefs, set](int index) {
+        const auto choice = Choice::fromRaw(picker->itemData(index).toString().toStdString());
+        if (choice)
+            (prefs.*set)(*choice);
+    });
+}
+
+// findData compares with the same raw text fillPicker stored. Without a match it gives -1, which
+// leaves the picker with nothing selected.
+template <class Choice>
+void showChoice(QComboBox* picker, QLabel* help, Choice choice, std::string_view (*helpOf)(Choice))
+{
+    picker->setCurrentIndex(picker->findData(UIText::verbatim(choice.raw())));
+    help->setText(UIText::string(helpOf(choice)));
+}
+
+} // namespace
 
 // The tab keeps references to prefs and loginItems, so both must outlive it. The widgets are
 // children of the tab, which deletes them; the layouts below only arrange them.
@@ -45,14 +135,9 @@
     , m_openLoginItems(new QPushButton(UIText::string("Open Login Items Settings"), this))
 {
     m_mode->setObjectName(QStringLiteral("mode"));
-    // Each item shows a translated title but carries the raw value as its data. Saving and
-    // selecting both go by that data, so titles and their order can change without touching stored
-    // settings.
-    for (const RestoreMode mode : RestoreMode::allCases())
-        m_mode->addItem(UIText::string(mode.title()), UIText::verbatim(mode.raw()));
+    fillPicker<RestoreMode>(m_mode, &RestoreMode::title);
     m_goneDisplay->setObjectName(QStringLiteral("goneDisplay"));
-    for (const GoneDisplayChoice choice : GoneDisplayChoice::allCases())
-        m_goneDisplay->addItem(UIText::string(goneDisplayTitle(choice)), UIText::verbatim(choice.raw()));
+    fillPicker<GoneDisplayChoice>(m_goneDisplay, &GeneralTab::goneDisplayTitle);
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
     m_openLoginItems->setObjectName(QStringLiteral("openLoginItems"));
     // In a dialog, Enter can press an auto-default button; with this off, Enter typed elsewhere
@@ -85,19 +170,8 @@
     // Spare height collects below the last section rather than spreading the sections apart.
     form->addStretch(1);
 
-    // The activated signal comes from a user's choice, not from setCurrentIndex, so refreshMode
-    // can move the picker without writing the setting again. Data that fromRaw does not know
-    // changes nothing.
-    connect(m_mode, &QComboBox::activated, this, [this](int index) {
-        const auto mode = RestoreMode::fromRaw(m_mode->itemData(index).toString().toStdString());
-        if (mode)
-            m_prefs.setMode(*mode);
-    });
-    connect(m_goneDisplay, &QComboBox::activated, this, [this](int index) {
-        const auto choice = GoneDisplayChoice::fromRaw(m_goneDisplay->itemData(index).toString().toStdString());
-        if (choice)
-            m_prefs.setGoneDisplay(*choice);
-    });
+    savePicks(m_mode, m_prefs, &Prefs::setMode);
+    savePicks(m_goneDisplay, m_prefs, &Prefs::setGoneDisplay);
     // The clicked signal is not sent by setChecked, so readLoginStatus cannot start this handler
     // again. The status is read after the request, and its answer, not `checked`, decides how the
     // box ends up.
@@ -116,46 +190,20 @@
     readLoginStatus();
 }
 
-// The returned English text is the lookup key that refreshMode translates. The 15 seconds is plain
-// wording here, not computed from the panel's timing.
+// The returned English text is a lookup key, which showChoice translates.
 std::string_view GeneralTab::modeHelp(RestoreMode mode)
 {
-    switch (mode) {
-    case RestoreMode::automatic:
-        return "Windows go back on their own.";
-    case RestoreMode::ask:
-        return "A small panel asks first; it goes away after 15 seconds.";
-    case RestoreMode::off:
-        return "Nothing moves on its own. Restore Now still works.";
-    }
-    return "";
+    return textFor(modeTexts, mode, &ModeText::help);
 }
 
 std::string_view GeneralTab::goneDisplayTitle(GoneDisplayChoice choice)
 {
-    switch (choice) {
-    case GoneDisplayChoice::tidy:
-        return "Tidy on the laptop";
-    case GoneDisplayChoice::keepSpot:
-        return "Keep their relative spot";
-    case GoneDisplayChoice::minimize:
-        return "Minimize until it returns";
-    }
-    return "";
+    return textFor(goneDisplayTexts, choice, &GoneDisplayText::title);
 }
 
 std::string_view GeneralTab::goneDisplayHelp(GoneDisplayChoice choice)
 {
-    switch (choice) {
-    case GoneDisplayChoice::tidy:
-        return "Windows with no saved spot for the screens you have now are arranged in tidy areas, grouped by app. "
-               "Plug the monitor back in and every window goes home.";
-    case GoneDisplayChoice::keepSpot:
-        return "Windows with no saved spot keep the same relative place on the screen they land on.";
-    case GoneDisplayChoice::minimize:
-        return "Windows with no saved spot are minimized, and go back to their places when the monitor returns.";
-    }
-    return "";
+    return textFor(goneDisplayTexts, choice, &GoneDisplayText::help);
 }
 
 // notRegistered leaves the switch to share "Off." with any value outside the listed ones.
@@ -188,20 +236,14 @@
     readLoginStatus();
 }
 
-// findData compares with the same raw text the constructor stored. Without a match it gives -1,
-// which leaves the picker with nothing selected.
 void GeneralTab::refreshMode()
 {
-    const RestoreMode mode = m_prefs.mode();
-    m_mode->setCurrentIndex(m_mode->findData(UIText::verbatim(mode.raw())));
-    m_modeHelp->setText(UIText::string(modeHelp(mode)));
+    showChoice(m_mode, m_modeHelp, m_prefs.mode(), &GeneralTab::modeHelp);
 }
 
 void GeneralTab::refreshGoneDisplay()
 {
-    const GoneDisplayChoice choice = m_prefs.goneDisplay();
-    m_goneDisplay->setCurrentIndex(m_goneDisplay->findData(UIText::verbatim(choice.raw())));
-    m_goneDisplayHelp->setText(UIText::string(goneDisplayHelp(choice)));
+    showChoice(m_goneDisplay, m_goneDisplayHelp, m_prefs.goneDisplay(), &GeneralTab::goneDisplayHelp);
 }
 
 void GeneralTab::readLoginStatus()
